Reading an OpenRGB controller builds a string for every mode, zone and LED name, and for the description, version, serial and location, then drops each of them at once. On a device with many LEDs, most of the parsing work goes into text the program does not keep. The parser should step over these texts without creating strings. It should also be easier to see in the code which parts of the payload are kept and which are skipped. The parsed device, the limits on kept data and the rejection of truncated payloads must stay as they are.

parseDevice has to walk the whole controller payload, because each section sits behind sections of variable length. It keeps little of what it passes: the name, the vendor, the active mode index with that mode's block, the LED count and the colours. Everything else is there only to be crossed. The present code does not make that distinction, because it crosses a discarded text with the same in.text() call that it uses for the name and the vendor.

That call returns a QString and removes zero characters from it before returning. For the name and vendor this is right. For the four texts commented as description, version, serial and location, and for the names in the mode, zone and LED loops, the result is dropped in the same statement. The cost grows with the number of entries, and the LED loop is the worst case, since ledCount is a quint16 and can reach 65535.

Take one LED entry whose name is "Key: A" with a terminating zero, so its length field says 7. Today the walk builds a QString from those 7 bytes, strips the zero, throws the string away, and then takes 4 more bytes. What the parser needs from that entry is only that the position moves by 2 + 7 + 4 = 13 bytes. With a skipping read the position still moves by 13 bytes, and no string is built.

So Cursor gets skipText(), which is take(u16()). The length is read first and then that many bytes are stepped over. If the length itself is cut off, u16() yields 0 with ok_ already false, and take(0) then fails as well, so the miss sticks exactly as other misses do. The name and vendor keep using text(), because those two strings end up in the device.

One alternative is to give text() a flag that suppresses the string. I don't like that: a call such as in.text(false) hides the intent at the place where it matters, and the function would still have to return something. A separate name says at each call that the text is not wanted. The two functions must advance by the same amount, a 16-bit length plus that many bytes, and this is the one point to check against the body of text().

The second awkward spot is the colour list. Before reserving anything, the present code compares payload.size() - in.position() with four bytes per colour. That is the same bounds arithmetic that take() does internally, repeated outside the class that exists to own it. It also forces an else branch whose only job is to call take() on a length that cannot fit, so that the failure is recorded.

I move that question into Cursor as has(count), and let take() use it too. The condition in take() is !ok_ || count < 0 || remaining < count, and has() is its exact negation: ok_ && count >= 0 && remaining >= count. Nothing changes for existing callers of take(), and the bounds rule is then written once.

With has() available, the colours fit a small function, readColors(), with a single final take(). If the whole list is present, it reads up to openrgb::kMaxLedColors colours and then steps over the remaining ones. If the list is short, colors stays empty, and the same final take() asks for the full length and fails. I keep the check ahead of reserve(), because the count is only a claim made by the payload and should not trigger an allocation on its own.

Numbers make this concrete. kMaxLedColors is 2048, so a count of 3000 with all 12000 bytes present gives 2048 colours today, followed by a take of 952 * 4 = 3808 bytes. The new function does the same, since colorCount - colors.size() is also 952. With only 11999 bytes left, the present code goes to the else branch and fails on 12000. The new one skips the block, has 0 colours, asks for 3000 * 4 = 12000 and fails too, so the result is std::nullopt in both cases.

The mode list mixes keeping and skipping as well: every mode is crossed, and one block may be kept. I put that loop into readActiveMode(), which takes the mode count and the active index and returns the optional bytes. modeCount and activeMode are still read in parseDevice, because the device stores the index itself. The conditions carry over unchanged: the read must be ok, the index must match, and the block must be at most kMaxKeptModeBytes, which is 65536 bytes.

That cap needs care, because it applies to the block and not to the walk. An active mode with 17000 colours has 68000 bytes of colours alone, so its block is not kept, yet the position must still end behind it for the zones to be read correctly. In the new function take() runs before the size comparison, just as it does now. An active index that is negative or beyond the list matches no mode and leaves the optional empty.

I leave the zone and LED loops in parseDevice. Their bodies are nothing but steps, so once they call skipText() they already read as skipping, and a function for each would mostly add signatures. The literals 36, 16 and 4 do deserve names, though, because they are the sizes of the fixed fields that follow a mode, zone or LED name. kModeFieldsSize, kZoneFieldsSize and kLedFieldsSize go next to kMaxKeptModeBytes, with the same values. The 4 in the colour arithmetic stays a literal, since it sits right beside the word color each time.

For the program nothing observable moves. The client calls parseDevice both for a newly listed controller and to read a device again under the same index, so the saving applies to each of those reads. The signature, the returned fields and the point where failure is decided all stay the same. Keeping the failure check as the single in.ok() test after the colours also means that no helper needs an error result of its own.

Tests should pin down equivalence more than anything new. Cutting a full payload at every shorter length must still yield no device, which covers a cut inside a skipped length field as well as inside skipped bytes. Useful additional cases are a skipped name with malformed bytes, a colour count above 2048 followed by a missing last byte, and an oversized active mode followed by valid zones and LEDs. In the last case the LED count and the colours show that the walk landed in the right place.

@@ -19,6 +19,11 @@
 // of colours is no mode a frame needs, and a server listing many of them would fill memory.
 constexpr qsizetype kMaxKeptModeBytes = 64 * 1024;
 
+// Sizes of the fixed fields that follow a name and are only stepped over.
+constexpr qsizetype kModeFieldsSize = 36;
+constexpr qsizetype kZoneFieldsSize = 16;
+constexpr qsizetype kLedFieldsSize = 4;
+
 // Walks the payload; every read checks the remaining length and the first miss sticks, so
 // the caller looks once at the end.
 class Cursor {
@@ -28,9 +33,12 @@
     bool ok() const { return ok_; }
     qsizetype position() const { return position_; }
 
+    // Whether that many bytes are left; neither moves on nor counts as a miss.
+    bool has(qsizetype count) const { return ok_ && count >= 0 && bytes_.size() - position_ >= count; }
+
     bool take(qsizetype count)
     {
-        if (!ok_ || count < 0 || bytes_.size() - position_ < count) {
+        if (!has(count)) {
             ok_ = false;
             return false;
         }
@@ -60,6 +68,8 @@
         value.remove(QChar(u'\0'));
         return value;
     }
+    // Steps over a text the device does not keep, without building a string.
+    bool skipText() { return take(u16()); }
     QByteArray slice(qsizetype from, qsizetype to) const { return bytes_.mid(from, to - from); }
     QColor color()
     {
@@ -76,6 +86,40 @@
     bool ok_ = true;
 };
 
+// Walks all modes and keeps the block of the active one; none when no mode has that index
+// or its block is too large to keep.
+std::optional<QByteArray> readActiveMode(Cursor& in, quint16 modeCount, qint32 activeMode)
+{
+    std::optional<QByteArray> kept;
+    for (int mode = 0; mode < modeCount && in.ok(); ++mode) {
+        const qsizetype start = in.position();
+        in.skipText();
+        in.take(kModeFieldsSize);
+        const quint16 colorCount = in.u16();
+        in.take(qsizetype(colorCount) * 4);
+        if (in.ok() && mode == activeMode && in.position() - start <= kMaxKeptModeBytes)
+            kept = in.slice(start, in.position());
+    }
+    return kept;
+}
+
+// The LED colours, no more than a frame sends: a restore writes back at most these.
+QList<QColor> readColors(Cursor& in)
+{
+    const quint16 colorCount = in.u16();
+    QList<QColor> colors;
+    // The count is only a claim; nothing is reserved before the whole list is known to be there.
+    if (in.has(qsizetype(colorCount) * 4)) {
+        const int kept = std::min<int>(colorCount, openrgb::kMaxLedColors);
+        colors.reserve(kept);
+        for (int i = 0; i < kept; ++i)
+            colors.append(in.color());
+    }
+    // Steps over the colours not kept; for a list cut short this is the miss that sticks.
+    in.take((colorCount - colors.size()) * 4);
+    return colors;
+}
+
 } // namespace
 
 std::optional<OpenRgbDevice> parseDevice(int index, const QByteArray& payload)
@@ -85,42 +129,22 @@
     QString name = in.text();
     const QString vendor = in.text();
     for (int i = 0; i < 4; ++i) // description, version, serial, location
-        in.text();
+        in.skipText();
     const quint16 modeCount = in.u16();
     const qint32 activeMode = in.i32();
-    std::optional<QByteArray> activeModeBytes;
-    for (int mode = 0; mode < modeCount && in.ok(); ++mode) {
-        const qsizetype start = in.position();
-        in.text();
-        in.take(36);
-        const quint16 colorCount = in.u16();
-        in.take(qsizetype(colorCount) * 4);
-        if (in.ok() && mode == activeMode && in.position() - start <= kMaxKeptModeBytes)
-            activeModeBytes = in.slice(start, in.position());
-    }
+    std::optional<QByteArray> activeModeBytes = readActiveMode(in, modeCount, activeMode);
     const quint16 zoneCount = in.u16();
     for (int zone = 0; zone < zoneCount && in.ok(); ++zone) {
-        in.text();
-        in.take(16);
+        in.skipText();
+        in.take(kZoneFieldsSize);
         in.take(in.u16());
     }
     const quint16 ledCount = in.u16();
     for (int led = 0; led < ledCount && in.ok(); ++led) {
-        in.text();
-        in.take(4);
+        in.skipText();
+        in.take(kLedFieldsSize);
     }
-    const quint16 colorCount = in.u16();
-    QList<QColor> colors;
-    if (in.ok() && payload.size() - in.position() >= qsizetype(colorCount) * 4) {
-        // No more than a frame sends: a restore writes back at most these.
-        const int kept = std::min<int>(colorCount, openrgb::kMaxLedColors);
-        colors.reserve(kept);
-        for (int i = 0; i < kept; ++i)
-            colors.append(in.color());
-        in.take(qsizetype(colorCount - kept) * 4);
-    } else {
-        in.take(qsizetype(colorCount) * 4);
-    }
+    QList<QColor> colors = readColors(in);
     if (!in.ok())
         return std::nullopt;
     if (name.isEmpty())
